The CREATE TABLE and CREATE INDEX statements of schema versions 1 and 2 are written out in full twice, once for SQLite and once for PostgreSQL. The two copies differ only in a few column types, the form of the id column and WITHOUT ROWID. A reader has to compare them column by column to find those differences, and a slip in one copy would give the two stores different tables. We want these statements stated once, with the differences between the stores in one place. Both stores must receive exactly the SQL they receive today.

VersionOne fills m.sqlite with the whole schema and then fills m.postgres with the whole schema again. VersionTwo does the same for the amendments table and its index. The table names, column names, NOT NULL markers, primary keys and indexes agree in both lists, so most of the text is repetition.

The repetition hides the part that matters. The real differences are few. An id is INTEGER PRIMARY KEY in SQLite and BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY in PostgreSQL. References and counts are INTEGER against BIGINT, figures are REAL against DOUBLE PRECISION, and within is INTEGER against BOOLEAN. Three SQLite tables also end in WITHOUT ROWID.

The two copies also break their lines differently. In the spheres table, the SQLite text puts form_mm on the line with the measured coordinates, while the PostgreSQL text starts a new line for it. Laying the lists side by side is therefore not enough, and the columns have to be matched by name. Nothing in the code checks that they match. I compared the lists column by column, and they agree today, so this is about keeping them in step and not about mending a wrong schema.

I want each statement written once, with a placeholder wherever the stores differ. A small table, kStoreWords, gives the SQLite and the PostgreSQL spelling of each placeholder. There are five: {identity}, {bigint}, {real}, {boolean} and {keyed}. Spelt replaces them for one store, and ForBothStores builds the Migration by spelling each statement for SQLite and for PostgreSQL, in the order given.

The obvious alternative is a function that takes the type names and concatenates them into each statement. It would also remove the second copy, but every figure column would become a chain of quotes and plus signs, and the SQL would be harder to read than it is now. With placeholders a statement still reads as SQL, and most of its lines stay as they stand.

A second alternative is to write the SQLite text and derive the PostgreSQL text from it by replacing type names. That fails on INTEGER, which has several meanings here. exit_status and position are INTEGER in both stores, pairs_outside becomes BIGINT, and within becomes BOOLEAN. The type name alone cannot say which is meant, so the statement has to say it. For the same reason {bigint} and {boolean} are separate placeholders, although both give INTEGER in SQLite.

Take the line for the pair counts. At present SQLite gets " pairs_outside INTEGER, pair_count INTEGER," and PostgreSQL gets " pairs_outside BIGINT, pair_count BIGINT,", each from its own literal. In the new form the single literal is " pairs_outside {bigint}, pair_count {bigint},". Spelling it with the sqlite member gives the first text, and spelling it with the postgres member gives the second, character for character.

The end of the pairs table is the other case worth following, because one store gets nothing there. The literal is " PRIMARY KEY (check_id, i, j)){keyed}". The SQLite spelling of {keyed} begins with a blank, so the result is " PRIMARY KEY (check_id, i, j)) WITHOUT ROWID". The PostgreSQL spelling is empty, so the result is " PRIMARY KEY (check_id, i, j))" with no trailing blank. Keeping the blank inside the table entry is what makes both texts exact.

I hold the result to the exact text and not merely to equivalent SQL. SQLite keeps the text of a CREATE TABLE statement in its own schema table, so even a stray blank would make a new file differ from an existing one. It also makes the change easy to verify, since comparing strings is enough and no judgement about SQL dialects is needed.

The replacement itself can use ReplaceAll, which already exists in the same unnamed namespace but is defined after the migrations. I move it above them unchanged, because a forward declaration would only be one more line to keep in step. Its loop resumes the search after the inserted text, so the empty spelling of {keyed} cannot make it loop. No spelling contains a brace, so the order of the entries in kStoreWords does not affect the result.

The new form has one risk of its own. A misspelt placeholder, say {reel}, matches no entry and reaches the database as it is. Both stores would reject a brace in a column definition as a syntax error, so the mistake would appear the first time a history is created and would not silently produce a wrong column. I do not think this needs a check at run time, because the statements are fixed literals.

Some comments have to move with the facts they explain. The remarks on GENERATED ALWAYS, on the rowid and on within describe differences between the stores, so they belong at kStoreWords. The remark that the cascade reaches only inputs is about the schema itself and stays in VersionOne. The file's opening comment should also say that ForBothStores spells the shared statements of versions 1 and 2, so that a reader knows where the PostgreSQL text comes from.

I leave version 3 as it is. It probably needs this less, since it adds columns to an existing table, and whether it should use the same placeholders can be decided separately. VersionOne and VersionTwo keep their names and still return a Migration, so whatever collects them is unaffected. The cost is a few more string copies while the migrations are built, which is negligible for about ten short statements.

A test should pin the text, since that is the promise. SchemaMigrations is declared for the tests' use, so a test can take versions 1 and 2 from it and compare a few statements with literals: the pairs table for both stores, which covers {bigint}, {real}, {boolean} and {keyed}, and the amendments table, which covers {identity}. A further check that no statement of either store contains a brace would catch a misspelt placeholder without needing a PostgreSQL server. Tests that create an SQLite history and record into it should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Opens the history as either a PostgreSQL server (chosen by the URI scheme) or an SQLite file,
  * and holds the numbered schema changes that SchemaMigrations hands to both stores in version
- * order. Displayed and PasswordsOf feed Sanitised, which rewrites a library message so that no
+ * order. ForBothStores spells the shared statements of versions 1 and 2 for each store.
+ * Displayed and PasswordsOf feed Sanitised, which rewrites a library message so that no
  * password or raw URI shows. CheckKey hashes a check's identity into the value of the unique
  * check_key column. NormalisedTimes turns filter times into the UTC text the store compares, and
  * BusyTimeoutMs reads an environment override for the wait on a locked history.
@@ -54,6 +55,50 @@
 
 namespace {
 
+void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
+  // An empty `what` would match at every position without end.
+  if (what.empty()) return;
+  for (size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + with.size())) {
+    text.replace(at, what.size(), with);
+  }
+}
+
+// A placeholder in a schema statement, and what stands there in each store.
+struct StoreWord {
+  const char* placeholder;
+  const char* sqlite;
+  const char* postgres;
+};
+
+// The identity is GENERATED ALWAYS, which is why InsertCheckSql needs OVERRIDING SYSTEM VALUE to
+// give an id. SQLite stores a BOOLEAN as INTEGER, and its tables keyed by their primary key drop
+// the rowid.
+constexpr StoreWord kStoreWords[] = {
+    {"{identity}", "INTEGER PRIMARY KEY", "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"},
+    {"{bigint}", "INTEGER", "BIGINT"},
+    {"{real}", "REAL", "DOUBLE PRECISION"},
+    {"{boolean}", "INTEGER", "BOOLEAN"},
+    {"{keyed}", " WITHOUT ROWID", ""},
+};
+
+// `statement` with its placeholders replaced by the words of one store.
+std::string Spelt(std::string statement, const char* StoreWord::*store) {
+  for (const StoreWord& word : kStoreWords) ReplaceAll(statement, word.placeholder, word.*store);
+  return statement;
+}
+
+// The change to `version`, from statements that both stores share.
+Migration ForBothStores(int version, const std::vector<std::string>& statements) {
+  Migration m;
+  m.version = version;
+  for (const std::string& statement : statements) {
+    m.sqlite.push_back(Spelt(statement, &StoreWord::sqlite));
+    m.postgres.push_back(Spelt(statement, &StoreWord::postgres));
+  }
+  return m;
+}
+
 // The statements of version 1: the checks with their figures, the inputs,
 // the spheres (ballmap) and the pairs (platewatch) of each. Times are ISO
 // 8601 text in UTC, which sorts in time order in both stores. The spheres
@@ -61,109 +106,58 @@
 // each of half a million pair rows against it, and the rows of a check are
 // written in its own transaction anyway.
 Migration VersionOne() {
-  Migration m;
-  m.version = 1;
-  // The SQLite tables keyed by their primary key drop the rowid. ON DELETE CASCADE reaches only
-  // inputs, because spheres and pairs carry no reference to checks.
-  m.sqlite = {
+  // ON DELETE CASCADE reaches only inputs, because spheres and pairs carry no reference to checks.
+  const std::vector<std::string> statements = {
       "CREATE TABLE schema_version (version INTEGER NOT NULL)",
       "CREATE TABLE checks ("
-      " id INTEGER PRIMARY KEY,"
+      " id {identity},"
       " check_key TEXT NOT NULL UNIQUE,"
       " program TEXT NOT NULL, version TEXT NOT NULL, machine TEXT NOT NULL, plate TEXT,"
       " measured_at TEXT NOT NULL, evaluated_at TEXT NOT NULL, folder TEXT NOT NULL,"
       " outcome TEXT NOT NULL, exit_status INTEGER NOT NULL,"
       " failure_message TEXT NOT NULL, failure_cause TEXT NOT NULL,"
-      " largest_deviation_um REAL, largest_form_um REAL,"
-      " pairs_outside INTEGER, pair_count INTEGER,"
-      " utilisation_percent REAL, mean_deviation_um REAL,"
-      " slope_um_per_m REAL, slope_offset_um REAL, slope_standard_error_um_per_m REAL)",
+      " largest_deviation_um {real}, largest_form_um {real},"
+      " pairs_outside {bigint}, pair_count {bigint},"
+      " utilisation_percent {real}, mean_deviation_um {real},"
+      " slope_um_per_m {real}, slope_offset_um {real}, slope_standard_error_um_per_m {real})",
       "CREATE INDEX checks_by_machine ON checks (machine, program, measured_at)",
       "CREATE INDEX checks_by_program ON checks (program, measured_at)",
       "CREATE INDEX checks_by_time ON checks (measured_at)",
       "CREATE TABLE inputs ("
-      " check_id INTEGER NOT NULL REFERENCES checks (id) ON DELETE CASCADE,"
+      " check_id {bigint} NOT NULL REFERENCES checks (id) ON DELETE CASCADE,"
       " position INTEGER NOT NULL, name TEXT NOT NULL, sha256 TEXT NOT NULL,"
-      " PRIMARY KEY (check_id, position)) WITHOUT ROWID",
+      " PRIMARY KEY (check_id, position)){keyed}",
       "CREATE TABLE spheres ("
-      " check_id INTEGER NOT NULL,"
+      " check_id {bigint} NOT NULL,"
       " sphere INTEGER NOT NULL,"
-      " nominal_x_mm REAL NOT NULL, nominal_y_mm REAL NOT NULL,"
-      " measured_x_mm REAL NOT NULL, measured_y_mm REAL NOT NULL, form_mm REAL NOT NULL,"
-      " dev_x_mm REAL NOT NULL, dev_y_mm REAL NOT NULL, radial_deviation_mm REAL NOT NULL,"
-      " PRIMARY KEY (check_id, sphere)) WITHOUT ROWID",
+      " nominal_x_mm {real} NOT NULL, nominal_y_mm {real} NOT NULL,"
+      " measured_x_mm {real} NOT NULL, measured_y_mm {real} NOT NULL, form_mm {real} NOT NULL,"
+      " dev_x_mm {real} NOT NULL, dev_y_mm {real} NOT NULL, radial_deviation_mm {real} NOT NULL,"
+      " PRIMARY KEY (check_id, sphere)){keyed}",
       "CREATE TABLE pairs ("
-      " check_id INTEGER NOT NULL,"
+      " check_id {bigint} NOT NULL,"
       " i INTEGER NOT NULL, j INTEGER NOT NULL,"
-      " nominal_mm REAL NOT NULL, measured_mm REAL NOT NULL, deviation_um REAL NOT NULL,"
-      " permitted_um REAL, within INTEGER,"
-      " PRIMARY KEY (check_id, i, j)) WITHOUT ROWID",
-  };
-  // The identity is GENERATED ALWAYS, which is why InsertCheckSql needs OVERRIDING SYSTEM VALUE to
-  // give an id. Here `within` is BOOLEAN, while SQLite stores it as INTEGER.
-  m.postgres = {
-      "CREATE TABLE schema_version (version INTEGER NOT NULL)",
-      "CREATE TABLE checks ("
-      " id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
-      " check_key TEXT NOT NULL UNIQUE,"
-      " program TEXT NOT NULL, version TEXT NOT NULL, machine TEXT NOT NULL, plate TEXT,"
-      " measured_at TEXT NOT NULL, evaluated_at TEXT NOT NULL, folder TEXT NOT NULL,"
-      " outcome TEXT NOT NULL, exit_status INTEGER NOT NULL,"
-      " failure_message TEXT NOT NULL, failure_cause TEXT NOT NULL,"
-      " largest_deviation_um DOUBLE PRECISION, largest_form_um DOUBLE PRECISION,"
-      " pairs_outside BIGINT, pair_count BIGINT,"
-      " utilisation_percent DOUBLE PRECISION, mean_deviation_um DOUBLE PRECISION,"
-      " slope_um_per_m DOUBLE PRECISION, slope_offset_um DOUBLE PRECISION,"
-      " slope_standard_error_um_per_m DOUBLE PRECISION)",
-      "CREATE INDEX checks_by_machine ON checks (machine, program, measured_at)",
-      "CREATE INDEX checks_by_program ON checks (program, measured_at)",
-      "CREATE INDEX checks_by_time ON checks (measured_at)",
-      "CREATE TABLE inputs ("
-      " check_id BIGINT NOT NULL REFERENCES checks (id) ON DELETE CASCADE,"
-      " position INTEGER NOT NULL, name TEXT NOT NULL, sha256 TEXT NOT NULL,"
-      " PRIMARY KEY (check_id, position))",
-      "CREATE TABLE spheres ("
-      " check_id BIGINT NOT NULL,"
-      " sphere INTEGER NOT NULL,"
-      " nominal_x_mm DOUBLE PRECISION NOT NULL, nominal_y_mm DOUBLE PRECISION NOT NULL,"
-      " measured_x_mm DOUBLE PRECISION NOT NULL, measured_y_mm DOUBLE PRECISION NOT NULL,"
-      " form_mm DOUBLE PRECISION NOT NULL, dev_x_mm DOUBLE PRECISION NOT NULL,"
-      " dev_y_mm DOUBLE PRECISION NOT NULL, radial_deviation_mm DOUBLE PRECISION NOT NULL,"
-      " PRIMARY KEY (check_id, sphere))",
-      "CREATE TABLE pairs ("
-      " check_id BIGINT NOT NULL,"
-      " i INTEGER NOT NULL, j INTEGER NOT NULL,"
-      " nominal_mm DOUBLE PRECISION NOT NULL, measured_mm DOUBLE PRECISION NOT NULL,"
-      " deviation_um DOUBLE PRECISION NOT NULL, permitted_um DOUBLE PRECISION, within BOOLEAN,"
-      " PRIMARY KEY (check_id, i, j))",
-  };
-  return m;
+      " nominal_mm {real} NOT NULL, measured_mm {real} NOT NULL, deviation_um {real} NOT NULL,"
+      " permitted_um {real}, within {boolean},"
+      " PRIMARY KEY (check_id, i, j)){keyed}",
+  };
+  return ForBothStores(1, statements);
 }
 
 // Version 2: the amendments of a check's identity (machine, plate,
 // measured_at), each with who made it, when, and the old and the new value,
 // so that a corrected check keeps what it said at first.
 Migration VersionTwo() {
-  Migration m;
-  m.version = 2;
   // Amendments are deleted with their check through the cascade.
-  m.sqlite = {
+  const std::vector<std::string> statements = {
       "CREATE TABLE amendments ("
-      " id INTEGER PRIMARY KEY,"
-      " check_id INTEGER NOT NULL REFERENCES checks (id) ON DELETE CASCADE,"
+      " id {identity},"
+      " check_id {bigint} NOT NULL REFERENCES checks (id) ON DELETE CASCADE,"
       " amended_at TEXT NOT NULL, user_name TEXT NOT NULL, field TEXT NOT NULL,"
       " old_value TEXT, new_value TEXT)",
       "CREATE INDEX amendments_by_check ON amendments (check_id)",
   };
-  m.postgres = {
-      "CREATE TABLE amendments ("
-      " id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
-      " check_id BIGINT NOT NULL REFERENCES checks (id) ON DELETE CASCADE,"
-      " amended_at TEXT NOT NULL, user_name TEXT NOT NULL, field TEXT NOT NULL,"
-      " old_value TEXT, new_value TEXT)",
-      "CREATE INDEX amendments_by_check ON amendments (check_id)",
-  };
-  return m;
+  return ForBothStores(2, statements);
 }
 
 // Version 3: the decision rule's verdict, and ballmap's geometry fit.
@@ -269,15 +263,6 @@
     items.push_back(text.substr(begin, end == std::string_view::npos ? end : end - begin));
     if (end == std::string_view::npos) return items;
     begin = end + 1;
-  }
-}
-
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
-  // An empty `what` would match at every position without end.
-  if (what.empty()) return;
-  for (size_t at = text.find(what); at != std::string::npos;
-       at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
   }
 }
 
